When the scene wizard asks for a single group or a single fixture, the drop-down starts on its first entry, even if the user has just selected the fixture in question or is updating a scene that holds exactly that fixture. In a large show the user must search the list for something the program already knows. The page should start on the selected fixture, or on the group made up of exactly the selected fixtures. When a scene is updated, the fixtures it holds should decide instead. An answer already given that is still in the list must stay, and without a clear match the first entry remains the start.

CreatePage builds the group page and the fixture page in the same way. It fills `entries` with one text per object in the pool and passes them to a luWizardPageChoice together with `&m_SelectedItem`. That page class replaces a value that matches no item by the first item. When the user has not answered yet, `m_SelectedItem` is empty, so the drop-down starts on whatever comes first in the pool. Neither branch looks at the selection, or at the scene that is being updated.

That information is easy to get. One caller starts the wizard with SceneSelectSelected, so the user may well arrive with fixtures selected and then decide to record a single fixture or a group. In update mode the scene can name its own fixtures through its CollectFixtures. Both are better starting points than the first entry, and a wrong start matters here: a user who clicks Next too quickly records a different fixture from the one intended.

Take fixtures 1 "Front", 2 "Spot" and 3 "Wash", in that pool order, with fixture 3 selected and a new scene. Under the present lines the entries are "1: Front", "2: Spot" and "3: Wash", `m_SelectedItem` is empty, and the page settles on "1: Front". With the new lines the starting fixtures consist of fixture 3 alone, so `preset` becomes "3: Wash". PresetItem writes it into `m_SelectedItem` before the page is constructed, and the page then finds a matching item and leaves it alone.

For groups the comparison has to be on the whole set. Suppose group 1 "Stage" holds fixtures 1 and 2, and group 2 "Back" holds fixture 3. With fixture 3 selected, the present page starts on "1: Stage", while the new lines find that the members of group 2 equal the starting fixtures and preset "2: Back". If fixtures 2 and 3 are selected, neither group matches, `preset` stays empty and the page starts on "1: Stage" as it does today. I prefer this to picking a group that merely overlaps the selection, because a partial match would be a guess that looks like a deliberate choice.

The same reasoning applies to the fixture page: I preset an entry when there is exactly one starting fixture. With several selected, the first of them would be no more justified than the first of the pool. An empty set of starting fixtures needs its own check on the group page, because a group with no surviving members also yields an empty list, and the two would compare equal. If two groups have the same members, the first in pool order wins, since the search stops once `preset` is filled.

An earlier answer must survive. The page is built again when the user changes the choice on the first page, and callers can set the item through SetSelectedItem before the run. PresetItem therefore writes only when the current item is missing from the entries, using the case-sensitive search of wxArrayString, which agrees with how the page compares. If the user switches from groups to fixtures, the old group text normally matches no fixture entry, so the preset applies. A group and a fixture with the same ID and the same name produce the same text, and that text is then kept, as it is at present.

In update mode I use the scene's fixtures and ignore the selection. The wizard already offers the original fixtures as an answer for an update, so the scene is the more natural reference, and mixing both sources would make the starting entry hard to predict. The scene collects fixtures that exist in the pool, so a record of a fixture that is gone does not prevent a match on the one that remains. Without a pool, the starting fixtures stay empty and nothing is preset.

CollectFixtures already contains the query for the selected fixtures, including the dynamic_cast that guarantees the type. I move it into QuerySelectedFixtures and call it from both places, so that the SceneSelectSelected case and the preset cannot come to mean different things by "selected". That case still appends the same objects to `out`. I considered a member function for the starting fixtures, but file-local helpers are enough, and the class declaration can stay as it is.

Group matching compares two lists element by element, which relies on both being in pool order. The group and the scene promise that order, and the selected query probably follows it too, as it searches the pool's list. The cost is one CollectFixtures call per group until a match is found, and it is paid when the group page is built, not while the user types or while levels are running. I accept that for the usual number of groups.

Tests should create the page after FixturesPageId and read GetSelectedItem. They should cover one selected fixture, a selection equal to a group's members, a selection that matches no group, and an empty selection alongside an empty group. Another case should set an existing entry first and check that it is kept. For update mode, a scene holding one fixture while a different fixture is selected should start on the scene's own fixture.

@@ -5,7 +5,8 @@
  * into a list of fixtures through CollectFixtures and has the scene record them. A new scene
  * belongs to the wizard until BuildScene hands it out, while an updated one stays the caller's
  * throughout. RunCapture and RunUpdate wrap the whole sequence, and only RunCapture also adds the
- * result to the pool.
+ * result to the pool. The page for a group or a single fixture starts on the entry that fits the
+ * selected fixtures or, in an update, the fixtures of the scene.
  */
 #include "common/Wizards/poSceneWizard.h"
 
@@ -43,6 +44,40 @@
     }
 }
 
+// The selected fixtures of the pool, in pool order.
+void QuerySelectedFixtures(luObjectWithPropertiesPool* out)
+{
+    if (!g_Pool)
+        return;
+    luObjectWithPropertiesPool selected;
+    g_Pool->QuerySelectedInto(&selected, "GenericDescription==Fixture");
+    for (luObjectWithProperties* object : selected)
+    {
+        if (dynamic_cast<poFixture*>(object))
+            out->Append(object);
+    }
+}
+
+// The fixtures that decide where the item page starts: those of the scene being updated, or the
+// selected ones when there is no such scene.
+luObjectWithPropertiesPool StartFixtures(const poScene* updated)
+{
+    luObjectWithPropertiesPool fixtures;
+    if (!updated)
+        QuerySelectedFixtures(&fixtures);
+    else if (g_Pool)
+        updated->CollectFixtures(&fixtures);
+    return fixtures;
+}
+
+// Makes the preset the chosen item, unless the item is one of the entries already: then it is an
+// earlier answer and stays.
+void PresetItem(const wxArrayString& entries, const wxString& preset, wxString* item)
+{
+    if (!preset.empty() && entries.Index(*item) == wxNOT_FOUND)
+        *item = preset;
+}
+
 // The ID in front of an entry "<ID>: <name>"; false when the entry does not
 // start with a whole number before its first ":".
 bool ReadEntryId(const wxString& entry, long* id)
@@ -109,12 +144,23 @@
         {
             luObjectWithPropertiesPool groups;
             QueryGroups(&groups);
+            const luObjectWithPropertiesPool start = StartFixtures(m_IsUpdate ? m_Scene : nullptr);
+            wxString preset;
             wxArrayString entries;
             for (luObjectWithProperties* object : groups)
             {
                 const poGroup* group = static_cast<const poGroup*>(object);
                 entries.Add(Entry(group->GetGroupId(), group->GetName()));
+                // Without the check for empty, a group without fixtures would match no selection.
+                if (preset.empty() && !start.IsEmpty())
+                {
+                    luObjectWithPropertiesPool members;
+                    group->CollectFixtures(&members);
+                    if (members.GetVector() == start.GetVector())
+                        preset = entries.Last();
+                }
             }
+            PresetItem(entries, preset, &m_SelectedItem);
             return new luWizardPageChoice(this, ItemPageId, previous, &m_SelectedItem, _("Select Group"),
                                           entries, wxString());
         }
@@ -122,12 +168,17 @@
         {
             luObjectWithPropertiesPool fixtures;
             poFixtureIdSet::QueryFixtures(g_Pool, &fixtures);
+            const luObjectWithPropertiesPool start = StartFixtures(m_IsUpdate ? m_Scene : nullptr);
+            wxString preset;
             wxArrayString entries;
             for (luObjectWithProperties* object : fixtures)
             {
                 const poFixture* fixture = static_cast<const poFixture*>(object);
                 entries.Add(Entry(fixture->GetFixtureId(), fixture->GetName()));
+                if (start.GetCount() == 1 && start.GetFirst() == object)
+                    preset = entries.Last();
             }
+            PresetItem(entries, preset, &m_SelectedItem);
             return new luWizardPageChoice(this, ItemPageId, previous, &m_SelectedItem, _("Select Fixture"),
                                           entries, wxString());
         }
@@ -187,16 +238,8 @@
         break;
     }
     case SceneSelectSelected:
-    {
-        luObjectWithPropertiesPool selected;
-        g_Pool->QuerySelectedInto(&selected, "GenericDescription==Fixture");
-        for (luObjectWithProperties* object : selected)
-        {
-            if (dynamic_cast<poFixture*>(object))
-                out->Append(object);
-        }
-        break;
-    }
+        QuerySelectedFixtures(out);
+        break;
     case SceneSelectSameAsOriginal:
         m_Scene->CollectFixtures(out);
         break;
